The speed test can hang although it already has all the data it needs. Once 10 MiB are in, the reading should end when half a second has passed since the request. Today that is noticed only when another piece of the body arrives. A server that sends 10 MiB quickly and then goes silent with the connection open keeps the test waiting, and if it resumes later, the pause lowers the rate. With 10 MiB in, the reading should end at about the half-second mark even if nothing more comes, and the rate should cover the time up to the last bytes received. Stopping a test must still fail it as closed.

The loop in `measure` decides whether it has enough only after a piece has come in. The condition `m.bytes >= kEnoughBytes && now - started >= kMinElapsedMs` sits below `co_await response.body->next(kPiece)`, and that await has no time limit. If the count passes `kEnoughBytes` before `kMinElapsedMs` is over, the loop goes back to `next()` and depends on the server to send something. When the server sends nothing and does not end the body either, the half second passes and nobody checks it.

Take a server that delivers exactly 10 MiB by 200 ms and then keeps the connection open without a word. At that moment `m.bytes` is 10485760 and `now - started` is 200, so the condition is false and the loop awaits another piece for as long as the server stays silent. If a 64 KiB piece does arrive at 2200 ms, the loop ends with 10551296 bytes and an `elapsedMs` of 2200, which is about 4.6 MB/s. With the new lines, the 200 ms check leaves a limit of 300 ms for the next read. That read gives up, the loop ends with 10485760 bytes and an `elapsedMs` of 200, and the result is 50.0 MB/s, which is what the link did while data was flowing.

The wait therefore needs a bound, but only once enough bytes are in. Below `kEnoughBytes` I keep the plain `next()` call, because a slow link may legitimately pause and the user has `Stop` for a body that stalls there. From `kEnoughBytes` on, each check works out what is left of `kMinElapsedMs` and either breaks, as it does now, or hands the remainder to the next read as its limit. The check stays in its present place, ahead of the progress call, so the number of progress reports on a steady download does not change.

For the bound itself I use `withTimeout`, which already guards the response head in this function. The alternative is a timer that calls `cancel()` on the body at the deadline. That would resume this coroutine from inside `cancel()`, and the comments in the HTTP client header leave open whether a waiting reader then gets nullopt or a `Closed` error. With `withTimeout` the outcome is unambiguous: a `TimeoutError` means the time is up. `nextWithin` turns it into nullopt, which the loop already treats as the end of the reading.

`withTimeout` does not end the task it gives up on, so a read may still be waiting on the body when the loop exits. The body allows one reader at a time, which is respected because the loop never reads again after a timeout. The `cancel()` and `close()` that follow the loop end the abandoned read, and its late outcome is dropped. `readPiece` holds its own reference to the body, so the body outlives that read.

A stop during the bounded wait closes the client, so the read fails with `Closed`. `nextWithin` catches only `TimeoutError`, so that failure still reaches the caller, as does a dropped connection. A stop that lands just as the limit expires is covered by the existing `_stopped` check after the loop.

The cost is one extra timer and four small coroutines per piece, but only between the 10 MiB mark and the half-second mark. I expect that to be small next to moving 64 KiB. The clock's real timers are coarse, so the reading may end slightly off 500 ms. This does not affect the rate, because `elapsedMs` runs to `lastArrival` and not to the moment the wait ended.

A test should have a server send 10 MiB at once and then hold the connection open, and check that `measure` returns with those bytes and an `elapsedMs` that excludes the silent wait. A second case should resume sending well after the half second and check that the late bytes are not counted. A third should call the stop during the silent wait and expect `HttpClientError` with kind `Closed`.

@@ -17,6 +17,21 @@
 
 // Pieces are read at most this large; the count may pass the cap by less than one of them.
 constexpr qint64 kPiece = 64 * 1024;
+
+// One read of the body as a task, which holds the body for as long as the read waits.
+QCoro::Task<std::optional<QByteArray>> readPiece(std::shared_ptr<HttpBody> body) {
+    co_return co_await body->next(kPiece);
+}
+
+// The next piece of the body, or nullopt at its end or when none came within `limit`. In the latter
+// case the read still waits: the body must not be read again, only cancelled.
+QCoro::Task<std::optional<QByteArray>> nextWithin(std::shared_ptr<HttpBody> body, std::chrono::milliseconds limit) {
+    try {
+        co_return co_await withTimeout(readPiece(std::move(body)), limit, QStringLiteral("speed test piece"));
+    } catch (const TimeoutError &) {
+        co_return std::optional<QByteArray>();
+    }
+}
 
 // x rounded to the nearest whole number, halves going up (x >= 0).
 qint64 roundHalfUp(double x) { return qint64(std::floor(x + 0.5)); }
@@ -81,9 +96,17 @@
         qint64 toldAt = started;
         qint64 firstArrival = -1;
         qint64 lastArrival = -1;
+        // Set once enough bytes are in: what is then left of kMinElapsedMs. The reading ends after
+        // that time even when the server sends nothing more and leaves the body open.
+        std::optional<std::chrono::milliseconds> limit;
         Measurement m;
         while (true) {
-            const std::optional<QByteArray> piece = co_await response.body->next(kPiece);
+            std::optional<QByteArray> piece;
+            if (limit) {
+                piece = co_await nextWithin(response.body, *limit);
+            } else {
+                piece = co_await response.body->next(kPiece);
+            }
             if (!piece) break;
             if (const qint64 at = Clock::monotonicMs(); at != lastArrival) {
                 if (firstArrival < 0) firstArrival = at;
@@ -96,16 +119,21 @@
                 break;
             }
             const qint64 now = Clock::monotonicMs();
-            if (m.bytes >= kEnoughBytes && now - started >= kMinElapsedMs) break;
+            if (m.bytes >= kEnoughBytes) {
+                const qint64 left = started + kMinElapsedMs - now;
+                if (left <= 0) break;
+                limit = std::chrono::milliseconds(left);
+            }
             if (progress && now - toldAt >= kProgressPeriod.count()) {
                 toldAt = now;
                 progress(m.bytes, fractionOf(m.bytes, declared));
             }
         }
         // Up to the last bytes: a server that holds its end back (a close-delimited body left open)
-        // adds nothing to the time the bytes took.
+        // adds nothing to the time the bytes took, nor does a last wait that brought no piece.
         m.elapsedMs = (lastArrival < 0 ? Clock::monotonicMs() : lastArrival) - started;
         m.spreadMs = lastArrival < 0 ? 0 : lastArrival - firstArrival;
+        // Also ends a read that nextWithin() gave up on.
         response.body->cancel();
         client->close();
         // A body that a stop cut short is no measurement.
